Save As, Save Copy As, Save Selection As, Save As Template and plain Save repeat the same steps in several places. These are refusing a file name with a line break, refusing the encrypted format without a password, giving back the format and text options borrowed for one write, turning a write result into a command result, and forgetting the format question after a declined save. A correction to one can easily miss its twins. Please have each of these steps stated once and shared by the commands that use it. Messages, results and the order of questions must stay as they are.

The save commands are separate functions, but much of what they do is the same work written out again. The refusal of kFormatCod without a password stands in three places with the same text and the same kSaveCommandDeclined. The test for a line break in a file name stands in two places. Three local structs, each called TKeep, restore some of the document's save options. The conversion of the result of WriteToFile stands in two places, and so does the clearing of FormatQuestionAsked after a declined save.

None of this gives a wrong result today, because the repeated parts agree. The weakness is what happens at the next change. The password message says that choosing a password is not available yet, so it is meant to change one day, and then three blocks must change together. If one is missed, the same situation gets two different answers depending on the command, and nothing in the compiler warns about it.

The TKeep structs are the more awkward case, because they share a name but not their contents. The one in WriteSelection restores TextEncoding and TextLineEnd. The one in SaveCopyAs restores those two and Format. The one in SaveAsTemplate restores only Format. A reader has to compare the members each time to learn which of them a command may safely alter, and a later command would have to pick one to imitate.

I replace them with one guard, TKeepWriteOptions, which notes all three values in its constructor and writes them back in its destructor. For SaveCopyAs this is exactly the present set. For WriteSelection it adds Format, which that function receives as a parameter and does not assign in the document. For SaveAsTemplate it adds the two text options, which that command does not alter itself. In both cases the additional restore writes back a value that should already be there.

I considered guards with selectable members, or a generic scope guard that takes a lambda. Both would keep the differences alive at each point of use, and those differences are what makes the present structs hard to read. A named type with a fixed set is shorter to use and harder to use wrongly. I delete its copy operations, since a copied guard would restore the document twice, possibly at the wrong moment.

The guard alone would leave SaveCopyAs and SaveAsTemplate with the same tail: set doc.Format, call WriteToFile, translate the result. I put that tail into WriteChosenCopy, which both call. The two commands differ in one point. Save Copy As asks for the text options when the format is kFormatTxt or above, while the template command writes text without asking. I keep that difference as an explicit argument, because asking in the template command would be a new dialog and not a tidying.

The order inside WriteChosenCopy matters. The guard must exist before doc.Format is assigned and before AskTextSaveOptions can store another encoding, so that a cancelled dialog also gives everything back. WriteToFile must run after the assignment, because it takes its format from the document. This is the order SaveCopyAs has now. LastSaveFolder stays with SaveCopyAs, since the template command does not set it and should not begin to.

Take a document with Format 0 and TextEncoding 1252, for which the user picks format 6 in Save Copy As and then encoding 65001. At present doc.Format becomes 6, TextEncoding becomes 65001, the file is written, and the local struct restores 0 and 1252. With the shared function the same values are lent for the same write, and the guard restores 0 and 1252 when WriteChosenCopy returns. If the user cancels the encoding dialog, both versions return kSaveCommandDeclined and Format is 0 again.

The result translation needs a precise reading. The present line gives kSaveCommandFailed only for kSaveFailed, and kSaveCommandDeclined for any other value that is not kSaveDone. The shared version tests kSaveDone first and then uses the same conditional expression, so the three outcomes map as before. I avoid simplifying it to "anything else failed", because a caller can tell declined from failed by the returned value.

For file names, RefusedLineBreak shows the message and returns true, in the same manner as RefusedTarget. RefusedTarget now ends by returning its answer, and SaveSelectionAs uses it to go round its loop again. For the name "a\nb.rtf" both paths show that the file name is not valid, as they do now. For "ab.rtf" the helper returns false, so RefusedTarget accepts the name and SaveSelectionAs goes on to the format checks. SaveSelectionAs does not call RefusedTarget instead, because it ends the command at an open document's name and does not ask again.

RefusedWithoutPassword follows the same pattern. SaveAsImpl, SaveSelectionAs and SaveCopyAs call it at the exact points where their blocks stand, so in SaveAsImpl it still comes before the backup. A document in format kFormatCod with an empty Password gets the message and kSaveCommandDeclined, while a document that has a password passes without a message.

SaveCommand has two branches that open the Save As dialog and then clear FormatQuestionAsked when the result is kSaveCommandDeclined. SaveAsInstead holds the call and the clearing. The first branch passes DefaultSaveFormat for an imported document and -1 otherwise; the second passes the name with the default extension and the default format. I do not move the clearing into SaveAsImpl, because the public SaveAs also goes through it and would then start to clear the flag as well. WithExtension returns a temporary string there, but it lives until the full call has finished, so the string view stays valid.

Callers should notice nothing. File, project and template code call SaveCommand, WriteToFile or ExecuteSaveCommand and compare results with kSaveCommandDone or zero, and the signatures and values stay the same. The new functions and the guard live in the unnamed namespace, so the header needs no change. WriteToFile and AskTextSaveOptions are defined further down than their new caller, but the header already declares them.

Tests should pin down the behaviour that the commands now share. A cancelled encoding dialog in Save Copy As should return kSaveCommandDeclined and leave Format, TextEncoding and TextLineEnd as they were. The encrypted format without a password should be declined with the same message in Save As, Save Copy As and Save Selection As. A template saved as text should be written without an encoding question. A name with a line break should bring the dialog back in both places that test for it, and a declined Save should leave FormatQuestionAsked false.

@@ -142,6 +142,21 @@
     return AskSaveFileName(doc, request.FileName, request.Format);
 }
 
+// A name with a line break in it is not accepted for a file: says so and returns true.
+bool RefusedLineBreak(const std::u16string& name) {
+    if (name.find_first_of(u"\r\n") == std::u16string::npos) return false;
+    ShowText(u"The file name \"%s\" is not valid.", name, kMsgError);
+    return true;
+}
+
+// The encrypted format can be written only for a document that already has a password: says so and
+// returns true when it has none.
+bool RefusedWithoutPassword(const TDoc& doc, int32_t format) {
+    if (format != kFormatCod || !doc.Password.empty()) return false;
+    ShowMsg("Choosing a password for a new encrypted document is not available yet.", kMsgInformation, kButtonsOK);
+    return true;
+}
+
 // A chosen name that may not be written: says why; true when the dialog
 // must ask again.
 bool RefusedTarget(const TDoc& doc, const std::u16string& name) {
@@ -162,12 +177,28 @@
         ShowText(kOpenDocumentOverwriteMessage, NameOf(name), kMsgError);
         return true;
     }
-    if (name.find_first_of(u"\r\n") != std::u16string::npos) {
-        ShowText(u"The file name \"%s\" is not valid.", name, kMsgError);
-        return true;
-    }
-    return false;
-}
+    return RefusedLineBreak(name);
+}
+
+// Notes the document's format and text options and gives them back at the end of the scope, so
+// that a command can change them for one write only. It must be set up before the first of them is
+// changed; every return after that restores them, and so does an exception.
+struct TKeepWriteOptions {
+    explicit TKeepWriteOptions(TDoc& doc)
+        : Doc(doc), Format(doc.Format), Encoding(doc.TextEncoding), LineEnd(doc.TextLineEnd) {}
+    ~TKeepWriteOptions() {
+        Doc.Format = Format;
+        Doc.TextEncoding = Encoding;
+        Doc.TextLineEnd = LineEnd;
+    }
+    TKeepWriteOptions(const TKeepWriteOptions&) = delete;
+    TKeepWriteOptions& operator=(const TKeepWriteOptions&) = delete;
+
+    TDoc& Doc;
+    const uint8_t Format;
+    const int32_t Encoding;
+    const uint8_t LineEnd;
+};
 
 // Runs only after a complete write, since it deletes the safe copy. FileName must already hold the
 // new name, because the folder is taken from it.
@@ -260,10 +291,7 @@
     }
     // Checked after the loop, so it holds for silent saves too, and before the backup, so nothing
     // on disk has been touched when it declines.
-    if (format == kFormatCod && doc.Password.empty()) {
-        ShowMsg("Choosing a password for a new encrypted document is not available yet.", kMsgInformation, kButtonsOK);
-        return kSaveCommandDeclined;
-    }
+    if (RefusedWithoutPassword(doc, format)) return kSaveCommandDeclined;
     // The backup is made of the file about to be overwritten, which need not be the document's
     // own. If it is refused, that file stays as it was.
     if (!SaveMarks.RunsHidden && IsFile(name) && !MakeBackupCopy(&doc, name, kBackupNameBySource))
@@ -285,6 +313,29 @@
     if (move && wasOwnFile && !SameName(oldName, doc.FileName) && !SameFile(oldName, name)) DeleteFileW(W(oldName));
     AfterSave(doc);
     return kSaveCommandDone;
+}
+
+// Save As in place of a plain save that cannot go to the document's file as it is.
+uint8_t SaveAsInstead(TDoc& doc, std::u16string_view fileName, int32_t forcedFormat) {
+    const uint8_t result = SaveAsImpl(doc, fileName, true, forcedFormat);
+    // Only a declined save clears the flag; a finished or failed one leaves it as it stands.
+    if (result == kSaveCommandDeclined) doc.FormatQuestionAsked = false;
+    return result;
+}
+
+// Writes the document as a copy under the name and in the format chosen in the dialog. The format
+// and the text options hold for this write only.
+uint8_t WriteChosenCopy(TDoc& doc, const TSaveDialogRequest& request, bool askTextOptions) {
+    const TKeepWriteOptions keep(doc);
+    // WriteToFile takes its format from the document, hence the temporary change; the guard above
+    // must already exist to undo it.
+    doc.Format = uint8_t(request.Format);
+    if (askTextOptions && request.Format >= kFormatTxt && !AskTextSaveOptions(doc)) return kSaveCommandDeclined;
+    const uint8_t result = WriteToFile(doc, request.FileName, false);
+    if (result == kSaveDone) return kSaveCommandDone;
+    // The caller's result tells a failed write from one that ended for another reason, which is
+    // reported as declined.
+    return result == kSaveFailed ? kSaveCommandFailed : kSaveCommandDeclined;
 }
 
 }  // namespace
@@ -431,18 +482,9 @@
 bool WriteSelection(TDoc& doc, std::u16string_view fileName, int32_t format) {
     const std::vector<TDocRange> ranges = SelectedRanges(doc);
     if (ranges.empty()) return false;
-    // The text options asked for hold for this write only.
-    struct TKeep {
-        // Set up before the dialog can change the encoding, so that each return below restores
-        // both options.
-        TDoc& Doc;
-        int32_t Encoding;
-        uint8_t LineEnd;
-        ~TKeep() {
-            Doc.TextEncoding = Encoding;
-            Doc.TextLineEnd = LineEnd;
-        }
-    } keep{doc, doc.TextEncoding, doc.TextLineEnd};
+    // The text options asked for hold for this write only. Set up before the dialog can change the
+    // encoding, so that each return below restores it.
+    const TKeepWriteOptions keep(doc);
     if (format >= kFormatTxt && !AskTextSaveOptions(doc)) return false;
     // Several ranges, floating shapes or a range that stays inside one
     // table cell: the selection is written from a document of its own,
@@ -496,10 +538,7 @@
             ShowText(kOpenDocumentOverwriteMessage, NameOf(request.FileName), kMsgError);
             return kSaveCommandDeclined;
         }
-        if (request.FileName.find_first_of(u"\r\n") != std::u16string::npos) {
-            ShowText(u"The file name \"%s\" is not valid.", request.FileName, kMsgError);
-            continue;
-        }
+        if (RefusedLineBreak(request.FileName)) continue;
         if (!IsSavableFormat(request.Format)) request.Format = DefaultSaveFormat();
         // The default format is not questioned, because it is the one the user would be sent back
         // to. This also keeps the loop from asking forever.
@@ -515,10 +554,7 @@
         }
         break;
     }
-    if (request.Format == kFormatCod && doc.Password.empty()) {
-        ShowMsg("Choosing a password for a new encrypted document is not available yet.", kMsgInformation, kButtonsOK);
-        return kSaveCommandDeclined;
-    }
+    if (RefusedWithoutPassword(doc, request.Format)) return kSaveCommandDeclined;
     if (const std::u16string title = FirstSentenceOfSelection(doc); !title.empty()) doc.Props.Title = title;
     if (!WriteSelection(doc, request.FileName, request.Format)) return kSaveCommandFailed;
     // Format and folder are remembered only after a successful write, so a cancelled or failed
@@ -564,19 +600,12 @@
         // Proposes the last used folder in place of the temporary one: "/tmp/x/a.rtf" becomes
         // "/docs/a.rtf" when LastSaveFolder is "/docs/". Without such a folder the name stays.
         if (temporary && !LastSaveFolder.empty()) name = LastSaveFolder + NameOf(name);
-        const uint8_t result = SaveAsImpl(doc, name, true, imported ? DefaultSaveFormat() : -1);
-        // Only a declined save clears the flag; a finished or failed one leaves it as it stands.
-        if (result == kSaveCommandDeclined) doc.FormatQuestionAsked = false;
-        return result;
+        return SaveAsInstead(doc, name, imported ? DefaultSaveFormat() : -1);
     }
     // True means the user wants to keep formatting that the current format would lose, so Save As
     // opens with the default format and a matching extension.
-    if (CheckSaveFormat(doc, nullptr, doc.Format)) {
-        const uint8_t result =
-                SaveAsImpl(doc, WithExtension(doc.FileName, DefaultSaveFormat()), true, DefaultSaveFormat());
-        if (result == kSaveCommandDeclined) doc.FormatQuestionAsked = false;
-        return result;
-    }
+    if (CheckSaveFormat(doc, nullptr, doc.Format))
+        return SaveAsInstead(doc, WithExtension(doc.FileName, DefaultSaveFormat()), DefaultSaveFormat());
     // The file has vanished since it was opened: it is written again under the same name without a
     // dialog, and there is nothing to back up.
     if (!Exists(doc.FileName)) return SaveAs(doc, doc.FileName, false);
@@ -606,32 +635,11 @@
         }
         if (!RefusedTarget(doc, request.FileName)) break;
     }
-    if (request.Format == kFormatCod && doc.Password.empty()) {
-        ShowMsg("Choosing a password for a new encrypted document is not available yet.", kMsgInformation, kButtonsOK);
-        return kSaveCommandDeclined;
-    }
-    // The format and the text options hold for this write only.
-    struct TKeep {
-        TDoc& Doc;
-        uint8_t Format;
-        int32_t Encoding;
-        uint8_t LineEnd;
-        ~TKeep() {
-            Doc.Format = Format;
-            Doc.TextEncoding = Encoding;
-            Doc.TextLineEnd = LineEnd;
-        }
-    } keep{doc, doc.Format, doc.TextEncoding, doc.TextLineEnd};
-    // WriteToFile takes its format from the document, hence the temporary change; the guard above
-    // must already exist to undo it.
-    doc.Format = uint8_t(request.Format);
-    if (request.Format >= kFormatTxt && !AskTextSaveOptions(doc)) return kSaveCommandDeclined;
-    const uint8_t result = WriteToFile(doc, request.FileName, false);
-    // The caller's result tells a failed write from one that ended for another reason, which is
-    // reported as declined.
-    if (result != kSaveDone) return result == kSaveFailed ? kSaveCommandFailed : kSaveCommandDeclined;
-    LastSaveFolder = FolderOf(request.FileName);
-    return kSaveCommandDone;
+    if (RefusedWithoutPassword(doc, request.Format)) return kSaveCommandDeclined;
+    const uint8_t result = WriteChosenCopy(doc, request, true);
+    // The folder is remembered only after a successful write.
+    if (result == kSaveCommandDone) LastSaveFolder = FolderOf(request.FileName);
+    return result;
 }
 
 uint8_t SaveAsTemplate(TDoc& doc) {
@@ -661,15 +669,8 @@
         if (SameName(request.FileName, doc.FileName)) return SaveCommand(doc);
         if (!RefusedTarget(doc, request.FileName)) break;
     }
-    struct TKeep {
-        TDoc& Doc;
-        uint8_t Format;
-        ~TKeep() { Doc.Format = Format; }
-    } keep{doc, doc.Format};
-    doc.Format = uint8_t(request.Format);
-    const uint8_t result = WriteToFile(doc, request.FileName, false);
-    if (result != kSaveDone) return result == kSaveFailed ? kSaveCommandFailed : kSaveCommandDeclined;
-    return kSaveCommandDone;
+    // A template in a text format is written with the document's own text options, without asking.
+    return WriteChosenCopy(doc, request, false);
 }
 
 // Switching read-only on changes only the document's state. Switching it off also makes the file
